The registry store's tests say little about whole subtrees. A successful CopyTree is never checked: its order, its values, its depth, or that a copy stays as it was when the store changes later. ApplyChanges is never tried with CreateKey or DeleteValue changes, or with changes that build on earlier ones in the same batch. The check that refused paths leave nothing behind looks only under one base key. Please cover these promises, comparing full subtree contents, so that a store that drops, reorders or half-applies something fails a test.

The store's header makes promises about whole subtrees as well as single keys. CopyTree gives "the key and its subtree as they are at one moment", and ApplyChanges "applies every change or none". The present tests cover such statements mostly one name or one value at a time, so a fault elsewhere in the tree can pass unnoticed.

The clearest example is the end of the bad-path test. Its comment says that a refused path must leave nothing behind, but the check that follows is `SubkeyNames(store, base)` compared with an empty vector. That covers direct subkeys of `base` and nothing else. The function tests the absolute-path overload as well, probably with several malformed absolute paths, and a key left by one of those would appear beside `base`, not below it.

Suppose a store handled `\Registry\Machine\X\` by creating X and then refusing the trailing backslash. Under the present lines, `SubkeyNames(store, base)` still returns an empty vector and the check passes. If the listing of everything below `\Registry` is taken before the cases and again after them, the second listing has an extra line for X and the comparison fails. I keep the existing check, because it fails with a much shorter message when the fault is under `base`.

I also want the second listing to come after the `SetValue` call with a name of `kMaxValueNameLength + 1` characters. That call is expected to give `InvalidName`, but a store could return that result and still have stored the value. Taking the listing last covers the refused value along with the refused keys.

To compare trees I need a form with equality. `KeyCopy` holds a name, a vector of values and a vector of subkeys, but it declares no `operator==`, unlike `Value`. Adding one to the header would change the production interface for the sake of a test. Walking two copies side by side in the test is possible, but a mismatch would then say little about where it is.

So I flatten the copy into a vector of strings. A subkey becomes its path relative to the copied key, such as `\Alpha\Deep`, and a value becomes path, name, type number and hex data, such as `\beta:Odd=11:41`. GoogleTest already prints vectors of strings usefully. `testsupport::Hex` and `Narrow` do the conversion, so no new dependency is needed beyond the standard string header.

The flattening has two limits that need care. `Narrow` turns any non-ASCII character into a question mark, so tests that use the listing should stick to ASCII names, and the helper's comment should say so. The listing also leaves out the name of the copied key itself, since the header does not describe that field separately for the top of a copy. I prefer to leave that unasserted rather than guess.

One helper walks a `KeyCopy` and a second one calls `CopyTree` and passes the result to the first. The split matters because one test has to hold on to a copy while the store changes and only then list it. The second helper expects `Result::Ok` from `CopyTree`, so a failed copy is reported instead of being mistaken for an empty tree.

For the successful copy I want one tree that exercises several promises together. The key gets the values Zulu and then the default value, and the subkeys beta and then Alpha\Deep. The listing must begin with `:Zulu=3:01 AB`, then `:=1:78 00 00 00`, because values come in creation order, and Alpha must come before beta, because subkeys come in name order. A neighbour called Tree2 guards against selecting the subtree by a text prefix, and copying Deep, which has nothing below it, must give an empty listing.

A second test covers the "one moment" part. It copies a key whose subkey Sub holds the single byte 01, then deletes Sub and writes a value called late on the key. The copy must still list `\Sub` and `\Sub:v=3:01`, while a new listing of the store must give `:late=3:02` alone. If the copy shared nodes with the store, or were filled in lazily, this would show it.

For batches the header names four kinds of change: DeleteTree, CreateKey, SetValue and DeleteValue. The existing batch test ends by looking up one value, and it probably does not use all four kinds. I want one accepted batch that uses them all and whose later steps depend on earlier ones. Deleting `\Batch\Old` and then setting `fresh` in the same path must leave only `fresh` there, without the earlier `stale`. Setting `n` to 03 and then to 04 must end as `\Made:n=3:04`. A handle to the former Old must give `KeyDeleted`, which follows from the header's rule about keys created again under the same name.

For refused batches I put four valid changes, one of each kind, ahead of a bad one, and try several bad ones in turn: deleting a fixed root, creating a key beside the roots, a path with a trailing backslash, and a value name that is too long. The expected results follow the header's description of `AccessDenied` and `InvalidName`. `failedAt` must be 4 in these cases, since the four valid changes take indexes 0 to 3, and it starts at 99 so that a call that never writes it is caught.

After each refusal the listing of the whole registry must equal the one taken at the start. That makes it safe to run the cases against one store, because the equality check itself shows that the next case starts from the same state. At the end the four valid changes are applied alone and must succeed, giving `:v=3:02` and `\New`. Without that step the refused cases could be passing because one of the supposedly valid changes was bad.

I leave some behaviour out on purpose. The header does not say what a batch does when it deletes a value or a tree that does not exist, so a test should not settle that by accident. The opening comment of the tests does need to mention subtree copies and the new kind of helper, because it sums up what is pinned down there.

@@ -1,16 +1,17 @@
 /*
  * Pins down what Store promises to callers: name lookup, enumeration order, exact value data, the
- * fate of handles after a delete, fixed roots, path limits, root mapping and all-or-nothing
- * batches. Each test builds its own store, so none depends on another's keys. Keys are reached by
- * absolute path or relative to a handle, and outcomes come back as a Result while data goes to
- * output arguments. The small helpers create a key or gather a whole enumeration into a vector, so
- * that a test can compare full lists at once.
+ * fate of handles after a delete, copies of a subtree, fixed roots, path limits, root mapping and
+ * all-or-nothing batches. Each test builds its own store, so none depends on another's keys. Keys
+ * are reached by absolute path or relative to a handle, and outcomes come back as a Result while
+ * data goes to output arguments. The small helpers create a key or gather a whole enumeration or
+ * subtree into a vector, so that a test can compare full lists at once.
  */
 #include "registry/store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -45,6 +46,30 @@
   Value value;
   for (std::size_t i = 0; store.EnumerateValue(key, i, value) == Result::Ok; ++i) names.push_back(value.name);
   return names;
+}
+
+// KeyCopy has no comparison of its own, so a copy is flattened into lines: "\Sub\Key" for a key and
+// "\Sub\Key:name=type:data" for a value, the type as a number and the data as hex. Paths start below
+// the copied key, whose own name is left out. Narrow makes all non-ASCII characters look alike, so
+// tests that compare lines use ASCII names.
+void AppendTree(const KeyCopy& copy, const std::string& path, std::vector<std::string>& lines) {
+  for (const Value& v : copy.values) {
+    lines.push_back(path + ":" + Narrow(v.name) + "=" + std::to_string(v.type) + ":" +
+                    testsupport::Hex(v.data));
+  }
+  for (const KeyCopy& sub : copy.subkeys) {
+    const std::string subPath = path + "\\" + Narrow(sub.name);
+    lines.push_back(subPath);
+    AppendTree(sub, subPath, lines);
+  }
+}
+
+std::vector<std::string> TreeLines(const Store& store, const KeyHandle& key) {
+  KeyCopy copy;
+  EXPECT_EQ(store.CopyTree(key, copy), Result::Ok);
+  std::vector<std::string> lines;
+  AppendTree(copy, "", lines);
+  return lines;
 }
 
 TEST(RegistryStore, FindsKeysAndValuesWithoutRegardToCaseAndKeepsTheirCase) {
@@ -257,6 +282,39 @@
   EXPECT_EQ(store.QueryValue(KeyHandle(), u"v", fresh), Result::InvalidHandle);
 }
 
+TEST(RegistryStore, CopyTreeHoldsTheWholeSubtreeInEnumerationOrder) {
+  Store store;
+  KeyHandle key = MustCreate(store, u"\\Registry\\Machine\\Tree");
+  KeyHandle beta = MustCreate(store, u"\\Registry\\Machine\\Tree\\beta");
+  KeyHandle deep = MustCreate(store, u"\\Registry\\Machine\\Tree\\Alpha\\Deep");
+  // Shares the beginning of its name with the copied key, but is no part of it.
+  MustCreate(store, u"\\Registry\\Machine\\Tree2\\Other");
+  ASSERT_EQ(store.SetValue(key, u"Zulu", TypeBinary, Bytes{0x01, 0xAB}), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"", TypeSz, StringData(u"x")), Result::Ok);
+  ASSERT_EQ(store.SetValue(beta, u"Odd", 11, Bytes{0x41}), Result::Ok);
+  // Values in creation order, subkeys in name order, at every level.
+  EXPECT_EQ(TreeLines(store, key),
+            (std::vector<std::string>{":Zulu=3:01 AB", ":=1:78 00 00 00", "\\Alpha", "\\Alpha\\Deep",
+                                      "\\beta", "\\beta:Odd=11:41"}));
+  EXPECT_EQ(TreeLines(store, deep), std::vector<std::string>{});
+}
+
+TEST(RegistryStore, CopyTreeKeepsWhatItTookWhenTheStoreChanges) {
+  Store store;
+  KeyHandle key = MustCreate(store, u"\\Registry\\Machine\\Moment");
+  KeyHandle sub = MustCreate(store, u"\\Registry\\Machine\\Moment\\Sub");
+  ASSERT_EQ(store.SetValue(sub, u"v", TypeBinary, Bytes{0x01}), Result::Ok);
+  KeyCopy copy;
+  ASSERT_EQ(store.CopyTree(key, copy), Result::Ok);
+
+  ASSERT_EQ(store.DeleteKey(sub), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"late", TypeBinary, Bytes{0x02}), Result::Ok);
+  std::vector<std::string> lines;
+  AppendTree(copy, "", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\Sub", "\\Sub:v=3:01"}));
+  EXPECT_EQ(TreeLines(store, key), (std::vector<std::string>{":late=3:02"}));
+}
+
 TEST(RegistryStore, HandleMayOutliveTheStore) {
   KeyHandle key;
   {
@@ -287,6 +345,9 @@
 TEST(RegistryStore, RefusesBadPaths) {
   Store store;
   KeyHandle base = MustCreate(store, u"\\Registry\\Machine\\Base");
+  KeyHandle top;
+  ASSERT_EQ(store.OpenKey(u"\\Registry", top), Result::Ok);
+  const std::vector<std::string> before = TreeLines(store, top);
   const std::u16string tooLong(kMaxKeyNameLength + 1, u'k');
   std::u16string tooDeep;
   // Builds one name more than the limit: a limit of 3 would give d\d\d\d, four names. The last
@@ -323,6 +384,8 @@
   EXPECT_EQ(SubkeyNames(store, base), std::vector<std::u16string>{});
   EXPECT_EQ(store.SetValue(base, std::u16string(kMaxValueNameLength + 1, u'v'), TypeNone, {}),
             Result::InvalidName);
+  // An absolute path could leave a key outside base, so the whole registry is compared too.
+  EXPECT_EQ(TreeLines(store, top), before);
 }
 
 TEST(RegistryStore, MapsTheFileRootsToKernelPaths) {
@@ -386,5 +449,70 @@
   EXPECT_EQ(store.QueryValue(key, u"V", value), Result::Ok);
 }
 
+TEST(RegistryStore, AppliesEveryKindOfChangeInTheOrderOfTheBatch) {
+  Store store;
+  KeyHandle key = MustCreate(store, u"\\Registry\\Machine\\Batch");
+  KeyHandle former = MustCreate(store, u"\\Registry\\Machine\\Batch\\Old");
+  ASSERT_EQ(store.SetValue(former, u"stale", TypeBinary, Bytes{0x01}), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"drop", TypeBinary, Bytes{0x01}), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"stay", TypeBinary, Bytes{0x01}), Result::Ok);
+  // Old is deleted and then made again by a SetValue, and n is set twice: the later change counts.
+  const std::vector<Change> changes = {
+      {Change::Kind::CreateKey, u"\\Registry\\Machine\\Batch\\Made", {}},
+      {Change::Kind::DeleteValue, u"\\Registry\\Machine\\Batch", {u"DROP", TypeNone, {}}},
+      {Change::Kind::DeleteTree, u"\\Registry\\Machine\\Batch\\Old", {}},
+      {Change::Kind::SetValue, u"\\Registry\\Machine\\Batch\\Old", {u"fresh", TypeBinary, {0x02}}},
+      {Change::Kind::SetValue, u"\\Registry\\Machine\\Batch\\Made", {u"n", TypeBinary, {0x03}}},
+      {Change::Kind::SetValue, u"\\Registry\\Machine\\Batch\\Made", {u"n", TypeBinary, {0x04}}},
+  };
+  ASSERT_EQ(store.ApplyChanges(changes), Result::Ok);
+  EXPECT_EQ(TreeLines(store, key), (std::vector<std::string>{":stay=3:01", "\\Made", "\\Made:n=3:04",
+                                                             "\\Old", "\\Old:fresh=3:02"}));
+  Value value;
+  EXPECT_EQ(store.QueryValue(former, u"fresh", value), Result::KeyDeleted);
+}
+
+TEST(RegistryStore, RefusedBatchLeavesTheWholeRegistryAsItWas) {
+  Store store;
+  KeyHandle key = MustCreate(store, u"\\Registry\\Machine\\Batch");
+  MustCreate(store, u"\\Registry\\Machine\\Batch\\Sub\\Deep");
+  ASSERT_EQ(store.SetValue(key, u"v", TypeBinary, Bytes{0x01}), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"gone", TypeBinary, Bytes{0x01}), Result::Ok);
+  const std::vector<Change> valid = {
+      {Change::Kind::CreateKey, u"\\Registry\\Machine\\Batch\\New", {}},
+      {Change::Kind::SetValue, u"\\Registry\\Machine\\Batch", {u"v", TypeBinary, {0x02}}},
+      {Change::Kind::DeleteValue, u"\\Registry\\Machine\\Batch", {u"gone", TypeNone, {}}},
+      {Change::Kind::DeleteTree, u"\\Registry\\Machine\\Batch\\Sub", {}},
+  };
+  struct Case {
+    const char* what;
+    Change change;
+    Result expected;
+  };
+  const std::u16string tooLong(kMaxValueNameLength + 1, u'v');
+  const std::vector<Case> cases = {
+      {"fixed root", {Change::Kind::DeleteTree, u"\\Registry\\User", {}}, Result::AccessDenied},
+      {"beside the roots", {Change::Kind::CreateKey, u"\\Registry\\Software", {}}, Result::AccessDenied},
+      {"trailing backslash", {Change::Kind::CreateKey, u"\\Registry\\Machine\\X\\", {}}, Result::InvalidName},
+      {"value name too long",
+       {Change::Kind::SetValue, u"\\Registry\\Machine\\Batch", {tooLong, TypeNone, {}}},
+       Result::InvalidName},
+  };
+  KeyHandle top;
+  ASSERT_EQ(store.OpenKey(u"\\Registry", top), Result::Ok);
+  const std::vector<std::string> before = TreeLines(store, top);
+  for (const Case& c : cases) {
+    std::vector<Change> changes = valid;
+    changes.push_back(c.change);
+    std::size_t failedAt = 99;
+    EXPECT_EQ(store.ApplyChanges(changes, &failedAt), c.expected) << c.what;
+    EXPECT_EQ(failedAt, valid.size()) << c.what;
+    EXPECT_EQ(TreeLines(store, top), before) << c.what;
+  }
+  // Alone the valid changes go through, so each refusal was due to the last change.
+  ASSERT_EQ(store.ApplyChanges(valid), Result::Ok);
+  EXPECT_EQ(TreeLines(store, key), (std::vector<std::string>{":v=3:02", "\\New"}));
+}
+
 }  // namespace
 }  // namespace registry
